The WaitForState test only checks Stopped with a wait that names that one state. A wait that names both Stopped and Error, as code watching for the end of a machine does, has no check there. Cover that wait with the names in either order, so that a state missed because of its position shows up.

WaitForState takes a vector of states and promises a channel that closes once the machine reaches one of them, or once its context ends. The channel `stopped` in this test comes from a call that passes `{State::Stopped}`, a vector of one element. That call gives the same result whether the implementation looks at the whole vector, its first element or its last. The usage described for the VM interface waits for Stopped and Error in one call, so the multi-state form is the one that matters to someone waiting for the machine to end.

I want two more watchers on the same machine, one for `{State::Stopped, State::Error}` and one for `{State::Error, State::Stopped}`. The stop that the test already performs serves both, so neither a second machine nor another stop is needed. I keep the states and the resulting channel together in a small table of cases, so a failure can name the order that went wrong. A single two-state watcher would be shorter, but it would leave one position untested. If the comparison used only the first element, `{State::Stopped, State::Error}` would still close and only `{State::Error, State::Stopped}` would fail. If it used only the last, the result would be the other way round. Today both faults would pass the check on `stopped`.

The watchers have to be created before StopWithin runs, because a watcher made afterwards could miss the change to Stopped. Before the stop, I check that neither channel is closed, next to the same check on `stopped`. This is only an immediate look, so it catches a channel that is already closed but does not prove that a later report of Running is ignored. After the stop, each channel gets the same 30-second limit as `stopped`. That is a limit and not a fixed delay, since ClosedWithin returns as soon as the channel closes.

Both new watchers use `base::Background()`, which never ends, so a close can only come from a state and not from a cancelled context. The existing check that `error` stays open for 300 ms after the stop remains as it is, and it still guards against a watcher that closes on a state it did not name. I leave out the case where the machine reaches Error, because this test ends its machine with a normal stop and a crash needs a different setup.

@@ -226,6 +226,15 @@
 TEST_F(StopTest, WaitForStateClosesOnTheNamedStateOnly) {
   auto v = Running();
   auto stopped = v->WaitForState(base::Background(), {State::Stopped});
+  // One wait may name several states, and reaching any of them ends it. Stopped is tried in both
+  // positions, as a wait that looked at one position only would pass with the other order.
+  struct Case {
+    std::string name;
+    std::vector<State> states;
+    base::Chan<base::Unit> done;
+  } either[] = {{"Stopped named first", {State::Stopped, State::Error}, {}},
+                {"Stopped named last", {State::Error, State::Stopped}, {}}};
+  for (auto& c : either) c.done = v->WaitForState(base::Background(), c.states);
   // This watcher gets a context of its own, so it can be ended separately after the machine has
   // stopped without reaching Error.
   auto [ectx, ecancel] = base::WithCancel(base::Background());
@@ -234,8 +243,14 @@
   auto ignored = v->watchState(base::Background());
   (void)ignored;
   EXPECT_FALSE(stopped.Closed());
+  for (const auto& c : either) {
+    EXPECT_FALSE(c.done.Closed()) << c.name;
+  }
   ASSERT_FALSE(StopWithin(v, std::chrono::seconds(20)));
   EXPECT_TRUE(ClosedWithin(stopped, std::chrono::seconds(30))) << "Stopped was reached";
+  for (const auto& c : either) {
+    EXPECT_TRUE(ClosedWithin(c.done, std::chrono::seconds(30))) << c.name;
+  }
   EXPECT_FALSE(ClosedWithin(error, std::chrono::milliseconds(300))) << "Stopping and Stopped are not Error";
   ecancel();
   EXPECT_TRUE(ClosedWithin(error, std::chrono::seconds(30))) << "closed by the end of its context";
